Quoted text in a key script cannot contain a double quote, so a script has no way to type one into a field. Let text also be written in single quotes, with double quotes allowed inside it. Scripts that parse today must keep their meaning.

A text is recognised only when the current character is a double quote, and it ends at the next double quote, wherever that is. The comment there admits that such a text cannot contain a quote. Yet the table in typedWithShift already lists the double quote among the characters that need Shift, so typing one is a reasonable thing to ask of a script. For the input "say "hi"", the present lines set close to 5, and the text is just the four characters of say and a space. What follows is then read as something else.

I want a second delimiter, with the text ending at the same character that opened it. For 'say "hi"' the search then starts from a single quote and finds position 9, so the text is the eight characters in between, both double quotes included. A text that opens with a double quote still ends at the next double quote, so "it's" keeps its meaning.

Two other notations are possible, but each changes scripts that are valid now. With a backslash escape, "\" would no longer be a complete text holding one backslash. With a doubled quote standing for one quote, "a""b" would stop being two adjacent texts. A leading single quote does not open a text today and is probably refused as an unknown key, so giving it a meaning should not disturb a working script. I still have to check that no test of bad scripts relies on that refusal.

Neither kind of text can contain its own delimiter, so a text that needs both is written as two texts side by side. An opening single quote with no partner now gets the existing "unterminated text in key script" error. A test should pin down the eight keys of 'say "hi"', with Shift on the double quotes, as well as an apostrophe inside double quotes, a mixed pair of texts and an unclosed single quote.

@@ -28,6 +28,12 @@
   return keys;
 }
 
+// A text in a key script stands in double quotes or in single quotes, as in "it's" and
+// 'say "hi"'.
+bool opensText(char c) {
+  return c == '"' || c == '\'';
+}
+
 // Characters that need Shift on a standard keyboard.
 bool typedWithShift(unsigned char c) {
   static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
@@ -48,9 +54,12 @@
       continue;
     }
     std::vector<ScriptToken> unit;
-    if (text[i] == '"') {
-      // A text runs to the next quote, so it cannot contain a quote itself.
-      size_t close = text.find('"', i + 1);
+    if (opensText(text[i])) {
+      // A text runs to the next quote of the kind that opened it, so it can contain only the other
+      // kind. Where both are needed, two texts side by side do: "it's "'"here"' types
+      // it's "here".
+      const char quote = text[i];
+      size_t close = text.find(quote, i + 1);
       if (close == std::string::npos) {
         error = "unterminated text in key script";
         return false;
